The lists on the search, restore, sharing and transfer pages give only their first column a chosen start width. Location, Destination and Source are cut off as soon as their text is long, and the code offers no command to hide a column that the user does not need. Please give those three columns more room from the start. A right click on a list's header should let the user hide or show every column but the first, bring all columns back in the longer lists, and fit widths to the contents. The choice need only last while the list exists. Captions and sort kinds, now matched by position, should be described together.

Every list on these pages comes from the `List` helper, which takes a `QStringList` of headers and a separate vector of `TColumnKind`. The two are tied together only by position. The helper builds the view, sets the empty hint, and then calls `setColumnWidth(0, 220)` if there is at least one header. Nothing else in it concerns the layout of the columns.

That leaves the second column of the download-style lists at whatever width the view gives by default. In those lists the second column is Location, Destination or Source. Its text is probably a folder path or a computer name, so it tends to be longer than anything under Size or Percentage. Yet all of these columns start with the same default width. The share downloads list suffers most, because it shares the width of a horizontal splitter with the share computers list.

The other half of the need is choice. A user who only wants to know which files are done has no use for Size and Percentage, and `List` offers nothing to put them away. Dragging the section borders is probably possible, but it has to be done one column at a time, and it makes a column narrow rather than hiding it.

I could simply add a second `setColumnWidth` call for column 1. That would be wrong for the two-column lists, where column 1 is Size or State, so `List` would need a width argument. A third vector parallel to headers and kinds would make the existing awkwardness worse. The search results already show the problem: five captions on one line and five kinds on the next, and a reader has to count to see that Size is the fourth of both.

So I describe a column as one value, `TColumn`, with its caption, kind and start width. It follows the pattern of `TButton`, where the rarely needed fields have defaults: the kind defaults to text, and a width of 0 leaves the view's default alone. `List` still builds the headers and kinds that `TRowsTableModel` and `ShowSortedRows` expect, but it builds both in one loop over the same values, so they cannot drift apart.

The download-style lists need one more step. Today `kDownloadColumns` serves the lists with a Location column, while the Send and Receive lists spell out all five captions again and borrow `kDownloadKinds`. Only the second caption differs. A small function that takes this caption covers all five lists and keeps their kinds and widths identical. It also replaces two namespace-level objects that are built at program start.

For the menu I give the horizontal header the `Qt::ActionsContextMenu` policy and add the actions to the header itself. Qt then opens the menu without any code for the position. The list's own context menu, which mirrors the tool bar, is the wrong place for these entries, because it holds commands for the rows. One visible consequence is that a right click on the header now opens the column menu. Until now such a click probably reached the list behind the header and opened the mirrored menu there, which is still available on the rows.

The first column gets no entry. It holds the file name, the shared path or the computer name, so without it the other cells say nothing about which row they belong to. Leaving it out also means that a user cannot hide every column and end up with an empty header. This is simpler than watching for the last visible column and refusing to hide it.

Each remaining column gets a checkable action whose `toggled` signal calls `setColumnHidden`. I use `toggled` and not `triggered` because the entry that shows all columns works by calling `setChecked(true)` on the others, and `triggered` would not fire for that. The menu closes after each click, so a single entry that restores everything saves several right clicks in a five-column list. It is enabled only while something is hidden. With a single toggle it would duplicate that toggle, so the two-column lists do not get it.

Fitting the widths to the contents is a plain call to `resizeColumnsToContents`. It helps with any text longer than the start width, which no fixed number can rule out. On an empty list it fits the columns to their captions, which is harmless. The model hands rows to the view in batches, so the fit can only take account of rows that the view already has, and a long list may need it again after scrolling.

Take the restore list as an example. Now its columns start at 220 for File Name and the default for Location, Size, Percentage and Status. With the new description they start at 220, 260, default, default and default. If the user unticks Percentage, column 3 is hidden and the entry for showing all columns becomes enabled. Choosing that entry ticks Percentage again, the column returns, and the entry is disabled once more.

The target computer list is the other example. It has Computer and State, so its header menu holds State, a separator and the fitting entry, three actions in all. The Send list has five columns, so its header carries four toggles, a separator, the entry for all columns and the fitting entry, which makes seven. Computer keeps its width of 220 and State keeps the default, as they have today.

Sorting deserves a thought. A hidden column keeps its place in the model and the proxy, so column numbers do not shift and the kinds stay right. If the user hides the column that the list is sorted by, the rows keep that order while the header no longer shows why. I accept this, because resorting the rows as a side effect of hiding a column would be more surprising. The choice lives in the header and is gone when the list is destroyed. Keeping it across runs would need a stored setting, which is a separate matter.

A test can reach the target and Send lists through `TargetList` and `SendList`. It should pin down the seven and three header actions, check that no entry carries the first column's caption, and check that switching State off hides column 1. It should also call `SetOnlineOnly(false)` afterwards and confirm that State is still hidden, because the main window calls that function when it applies its stored layout. Finally, it should check widths of 220 and 260 on the first two Send columns, and that the action for showing all columns goes from disabled to enabled and back.

@@ -5,12 +5,18 @@
  * settings buttons carry object names so that the main window can find them by name and enable
  * them. TFileTransferPage keeps the last peer array, so switching its online-only filter rebuilds
  * the target list without a new reply.
+ *
+ * A list is described by its columns: caption, sort kind and start width of each one together. A
+ * right click on the header of any list opens a menu that hides and shows its columns and fits
+ * their widths. That choice lives in the view and is not stored.
  */
 #include "ui/shell/window/feature_pages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -18,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/shell/logic/main_form_texts.h"
 #include "ui/shell/window/hint_table_view.h"
@@ -29,19 +37,86 @@
 
 namespace {
 
-// Short aliases keep the column-kind lists below on one line each.
+// Short aliases keep the column descriptions below short.
 constexpr TColumnKind kText = TColumnKind::Text;
 constexpr TColumnKind kSize = TColumnKind::Size;
 constexpr TColumnKind kPercent = TColumnKind::Percentage;
 
-// The model is a child of the view, so it goes away with the view. The first column is widened to
-// 220 only when there is at least one header.
-THintTableView* List(QWidget* parent, const QStringList& headers, const std::vector<TColumnKind>& kinds,
-                     const QString& hint = {}) {
+// Start widths in pixels: kNameWidth is for the first column of a list, and kPlaceWidth is for a
+// column that tells where a file is, comes from or goes to.
+constexpr int kNameWidth = 220;
+constexpr int kPlaceWidth = 260;
+
+// One column of a list. Kind says how the column sorts. Width is the start width, and 0 leaves the
+// view's default.
+struct TColumn {
+  const char* Caption;
+  TColumnKind Kind = kText;
+  int Width = 0;
+};
+
+// Gives the header its own context menu, apart from the one that the list mirrors from its bar.
+// The first column says what the row is about, so it gets no entry and always stays visible.
+void AddColumnMenu(THintTableView* view, const std::vector<TColumn>& columns) {
+  QHeaderView* header = view->horizontalHeader();
+  // With this policy Qt shows the header's actions as its menu, in the order they are added.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QList<QAction*> toggles;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    auto* toggle = new QAction(columns[i].Caption, header);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    // toggled also fires for the setChecked calls of "Show All Columns" below.
+    QObject::connect(toggle, &QAction::toggled, view,
+                     [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    header->addAction(toggle);
+    toggles.append(toggle);
+  }
+
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+
+  // With a single toggle this entry would only repeat it.
+  if (toggles.size() > 1) {
+    auto* show_all = new QAction("Show All Columns", header);
+    show_all->setEnabled(false);
+    QObject::connect(show_all, &QAction::triggered, header, [toggles] {
+      for (QAction* toggle : toggles) toggle->setChecked(true);
+    });
+    // The entry is enabled only while at least one column is hidden.
+    for (QAction* toggle : toggles) {
+      QObject::connect(toggle, &QAction::toggled, show_all, [show_all, toggles] {
+        show_all->setEnabled(
+            std::any_of(toggles.begin(), toggles.end(), [](const QAction* t) { return !t->isChecked(); }));
+      });
+    }
+    header->addAction(show_all);
+  }
+
+  auto* fit = new QAction("Fit Columns to Contents", header);
+  QObject::connect(fit, &QAction::triggered, view, [view] { view->resizeColumnsToContents(); });
+  header->addAction(fit);
+}
+
+// The model is a child of the view, so it goes away with the view. Headers and kinds are both taken
+// from Columns, so they always match.
+THintTableView* List(QWidget* parent, const std::vector<TColumn>& columns, const QString& hint = {}) {
+  QStringList headers;
+  std::vector<TColumnKind> kinds;
+  for (const TColumn& column : columns) {
+    headers.append(QString(column.Caption));
+    kinds.push_back(column.Kind);
+  }
   auto* view = new THintTableView(parent);
   ShowSortedRows(view, new TRowsTableModel(headers, view), kinds);
   view->SetEmptyHint(hint);
-  if (!headers.isEmpty()) view->setColumnWidth(0, 220);
+  // Widths can be set only now, when the view has its model and therefore its columns.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Width > 0) view->setColumnWidth(static_cast<int>(i), columns[i].Width);
+  }
+  AddColumnMenu(view, columns);
   return view;
 }
 
@@ -78,10 +153,15 @@
   return box;
 }
 
-// These are the columns shared by every download-style list. kDownloadKinds gives one kind per
-// column, in the same order.
-const QStringList kDownloadColumns = {"File Name", "Location", "Size", "Percentage", "Status"};
-const std::vector<TColumnKind> kDownloadKinds = {kText, kText, kSize, kPercent, kText};
+// These are the columns shared by every download-style list. Only the caption of the second column
+// differs between the lists, so the caller passes it.
+std::vector<TColumn> DownloadColumns(const char* place) {
+  return {{"File Name", kText, kNameWidth},
+          {place, kText, kPlaceWidth},
+          {"Size", kSize},
+          {"Percentage", kPercent},
+          {"Status"}};
+}
 
 }  // namespace
 
@@ -108,8 +188,11 @@
   auto* split = new QSplitter(Qt::Vertical, page);
   // "Search" turns into "Stop" while a search runs: its menu item follows it.
   split->addWidget(Section(page, Buttons(page, "tbSearch", {{"Search", kTagLiveCaption}, {"Download"}, {"Explorer"}}),
-                           List(page, {"File Name", "Location", "Owner", "Size", "Type"},
-                                {kText, kText, kText, kSize, kText})));
+                           List(page, {{"File Name", kText, kNameWidth},
+                                       {"Location", kText, kPlaceWidth},
+                                       {"Owner"},
+                                       {"Size", kSize},
+                                       {"Type"}})));
   // The "Download settings" button is tagged kTagNoMenuItem and named kSearchSettingsButton, so
   // the main window can wire it to the settings dialog.
   split->addWidget(Section(page,
@@ -117,7 +200,7 @@
                                    {{"Remove selected records"},
                                     {"Clear success records"},
                                     {"Download settings", kTagNoMenuItem, kSearchSettingsButton}}),
-                           List(page, kDownloadColumns, kDownloadKinds)));
+                           List(page, DownloadColumns("Location"))));
   layout->addWidget(split, 1);
   return page;
 }
@@ -128,7 +211,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Section(
       page, Buttons(page, "tbRestoreDown", {{"Restore More"}, {"Remove selected records"}, {"Clear success records"}}),
-      List(page, kDownloadColumns, kDownloadKinds)));
+      List(page, DownloadColumns("Location"))));
   return page;
 }
 
@@ -139,12 +222,12 @@
   auto* layout = new QVBoxLayout(page);
   auto* split = new QSplitter(Qt::Vertical, page);
   split->addWidget(Section(page, Buttons(page, "tbSharePath", {{"Add"}, {"Remove selected records"}}),
-                           List(page, {"Shared Path", "Size"}, {kText, kSize}, MainFormText::kDropHint)));
+                           List(page, {{"Shared Path", kText, kNameWidth}, {"Size", kSize}}, MainFormText::kDropHint)));
   auto* lower = new QSplitter(Qt::Horizontal, page);
   lower->addWidget(Section(page, Buttons(page, "tbSharePc", {{"Download Share Files"}}),
-                           List(page, {"Computer", "State"}, {kText, kText})));
+                           List(page, {{"Computer", kText, kNameWidth}, {"State"}})));
   lower->addWidget(Section(page, Buttons(page, "tbShareDown", {{"Remove selected records"}, {"Clear success records"}}),
-                           List(page, kDownloadColumns, kDownloadKinds)));
+                           List(page, DownloadColumns("Location"))));
   split->addWidget(lower);
   layout->addWidget(split, 1);
   return page;
@@ -157,7 +240,7 @@
   auto* split = new QSplitter(Qt::Horizontal, this);
   tabs_ = new QTabWidget(this);
   // sends_ is kept so that SendList can hand this list to drag handling.
-  sends_ = List(this, {"File Name", "Destination", "Size", "Percentage", "Status"}, kDownloadKinds);
+  sends_ = List(this, DownloadColumns("Destination"));
   tabs_->addTab(
       Section(this, Buttons(this, "tbSend", {{"Send Files"}, {"Remove selected records"}, {"Clear success records"}}),
               sends_),
@@ -167,7 +250,7 @@
                                 {{"Remove selected records"},
                                  {"Clear success records"},
                                  {"Receive settings", kTagNoMenuItem, kReceiveSettingsButton}}),
-                        List(this, {"File Name", "Source", "Size", "Percentage", "Status"}, kDownloadKinds)),
+                        List(this, DownloadColumns("Source"))),
                 "Receive");
   split->addWidget(tabs_);
 
@@ -184,7 +267,7 @@
   // A filter of the list: no item in its menu.
   filter_ = AddPageMenuButton(bar, "Online Computers", menu, QToolButton::InstantPopup, kTagNoMenuItem);
   right_layout->addWidget(bar);
-  targets_ = List(right, {"Computer", "State"}, {kText, kText}, MainFormText::kDropHint);
+  targets_ = List(right, {{"Computer", kText, kNameWidth}, {"State"}}, MainFormText::kDropHint);
   right_layout->addWidget(targets_, 1);
   MirrorOnContextMenu(targets_, bar);
   split->addWidget(right);
